Until a platform backend is installed, each platform request that returns a result code fails with the same `kErrorUnsupported`, and `lastFailureText()` stays empty. A report built from the two cannot say what was being attempted or that the missing backend is the cause. When such a request fails, or a drive claim is refused, `lastFailureText()` should return a short English text that gives the missing backend as the cause and describes the latest failed request. It should be empty before any failure. Result codes, the claim's own reason and the answers of plain queries must stay as they are, and the text must be safe to read from another thread.

`UnsupportedBackend` answers all its code-returning requests the same way. `matchingServices`, `open`, `ejectVolume`, `openDocument` and the others each return `kErrorUnsupported` and leave no other trace. The seam already has a place for more: `Backend` declares `lastFailureText()`, a sentence on the most recent failure for reports where the code alone does not tell the user what to do. Its default returns an empty string, and this class does not override it, so the backend whose failures all look alike is also the one that explains none of them.

Two failures show the gap. With the present code, `ejectVolume(7)` returns 1, the value of `kErrorUnsupported`, and `lastFailureText()` gives an empty string. `openDocument("/tmp/a.pkg")` gives the same 1 and the same empty string. With the override in place, both calls still return 1, but the text after the first is "no platform backend is installed: cannot eject a volume", and after the second it is "no platform backend is installed: cannot open a document". A reader of the report then knows both the cause and the step that hit it.

The simplest alternative is a constant text saying that no backend is installed. It needs no state, but it breaks the declared meaning of the method: it would report a failure before anything had been asked, and it would not say which request failed. The failure has to be noted where it happens, so I route the failing requests through one private helper, `refuse`. It stores a short phrase and returns `kErrorUnsupported`. Each method then states its own phrase next to its signature, and the code is written in one place instead of being repeated in each of them.

The stored phrase must survive use from two threads. The contract of `Backend` says that implementations are thread-safe, because the update runs on a worker thread while the window's thread may still ask. A plain `std::string` member would therefore be a data race. I could guard it with a mutex, but the phrases are string literals with static lifetime, so a `std::atomic<const char*>` is enough. Storing it cannot block or throw, and `lastFailureText()` loads the pointer once and then builds its own string from it. The condition that only literals may be passed belongs in a comment on `refuse`, because the compiler does not enforce it.

Keeping only a literal means that the text does not contain the class name, path or volume number that was passed in. I accept that. The caller knows its own arguments, and none of them influenced the outcome, since this backend ignores them all. Including them would require an allocated string and a lock for little extra information.

`claim` needs separate thought, because it reports failure through a null pointer and a `reason` rather than through a code. The reason "no access to drives" stays exactly as it is, since a caller may show it. The refusal should still be recorded, however. Otherwise, a program that failed to list the mounted file systems and was then refused a claim would read a text about the file systems, although the claim is the most recent failure. So `claim` calls `refuse` with its own phrase and ignores the returned code.

Some methods should not touch the stored phrase. `conformsTo` returns false, `searchProperty` returns a property of kind `None`, `systemVersion` returns 0, and the installation queries answer that nothing was found. These are valid answers in their interfaces, and a caller does not treat them as a failed call. If they were recorded, a harmless version check after a failed ejection would overwrite the text that matters. `retain`, `release` and `sleepFor` report nothing either, so they also stay as they are.

The text follows the latest failure literally, and this has one consequence that I should be aware of. If a caller gets an error from `open` and then still calls `close`, the text describes the closing and not the opening. Suppressing follow-up failures would require the backend to guess which call caused which, and the interface promises only the most recent one. A caller that wants the text for a particular failure should read it directly after that call. Similarly, when two threads fail at about the same time, the later store wins, but the text is always one complete phrase.

The visible effect outside this class is that code printing `lastFailureText()` after a failure now gets a text where it got an empty string. That is the purpose, and the header already allows for it. It still has to be checked whether any report compares its complete output in the unsupported state. The phrases are lower case without a final full stop, like the existing claim reason, so they should fit after a colon in a longer message.

A test should pin down that a fresh unsupported backend returns an empty text, that a failed request still returns `kErrorUnsupported` and is then described, and that a second, different failure replaces the first. It should also check that a refused claim keeps its reason "no access to drives" while the text describes the claim, and that a query such as `conformsTo` or `installedDriverVersion` leaves the previous text in place. Going through the methods that return a code and checking that each one changes the text would catch a request that bypasses `refuse`.

@@ -2,6 +2,7 @@
 
 #include "PlatformResult.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace KivaPlatform {
@@ -16,6 +17,7 @@
     DriveClaims& driveClaims() override { return *this; }
     std::unique_ptr<DriveClaim> claim(const DriveKey&, std::string& reason) override
     {
+        refuse("claim a drive");
         reason = "no access to drives";
         return nullptr;
     }
@@ -25,40 +27,70 @@
     DriverInstallation& driverInstallation() override { return *this; }
     // Returns at once, so a loop that waits between attempts runs through them without pause.
     void sleepFor(std::chrono::milliseconds) override {}
+    // Describes the latest request that failed; empty until there is one. Queries that merely
+    // answer "none" (conformsTo, searchProperty, the driver's versions) do not count as failures.
+    std::string lastFailureText() override
+    {
+        const char* request = mLastRefused.load();
+        if (!request)
+            return {};
+        return std::string("no platform backend is installed: cannot ") + request;
+    }
 
-    int matchingServices(const std::string&, std::vector<RegistryHandle>&) override { return kErrorUnsupported; }
+    int matchingServices(const std::string&, std::vector<RegistryHandle>&) override
+    {
+        return refuse("look up services in the device registry");
+    }
     bool conformsTo(RegistryHandle, const std::string&) override { return false; }
     RegistryProperty searchProperty(RegistryHandle, const std::string&, SearchScope) override { return {}; }
-    int descendants(RegistryHandle, std::vector<RegistryHandle>&) override { return kErrorUnsupported; }
+    int descendants(RegistryHandle, std::vector<RegistryHandle>&) override
+    {
+        return refuse("list the descendants of a registry object");
+    }
     void retain(RegistryHandle) override {}
     void release(RegistryHandle) override {}
-    int requestProbe(RegistryHandle) override { return kErrorUnsupported; }
+    int requestProbe(RegistryHandle) override { return refuse("ask for a device to be probed again"); }
 
-    int open(RegistryHandle, std::uint32_t, ConnectionHandle&) override { return kErrorUnsupported; }
+    int open(RegistryHandle, std::uint32_t, ConnectionHandle&) override
+    {
+        return refuse("open a connection to the drive driver");
+    }
     int callScalarIStructureI(ConnectionHandle, std::uint32_t, const std::uint8_t*, std::size_t) override
     {
-        return kErrorUnsupported;
+        return refuse("register with the drive driver");
     }
     int callStructureIStructureO(ConnectionHandle, std::uint32_t, const std::uint8_t*, std::size_t,
                                  std::uint8_t*, std::size_t&) override
     {
-        return kErrorUnsupported;
+        return refuse("send a command to the drive driver");
     }
-    int callScalarIScalarO(ConnectionHandle, std::uint32_t) override { return kErrorUnsupported; }
-    int close(ConnectionHandle) override { return kErrorUnsupported; }
+    int callScalarIScalarO(ConnectionHandle, std::uint32_t) override { return refuse("release the drive driver"); }
+    int close(ConnectionHandle) override { return refuse("close a connection to the drive driver"); }
 
-    int mountedFileSystems(std::vector<MountRecord>&) override { return kErrorUnsupported; }
+    int mountedFileSystems(std::vector<MountRecord>&) override { return refuse("list the mounted file systems"); }
     std::uint32_t systemVersion() override { return 0; }
-    int makePathRef(const std::string&, std::string&) override { return kErrorUnsupported; }
-    int volumeOfPath(const std::string&, VolumeId&) override { return kErrorUnsupported; }
-    int ejectVolume(VolumeId) override { return kErrorUnsupported; }
-    int ejectVolumeInBackground(VolumeId) override { return kErrorUnsupported; }
+    int makePathRef(const std::string&, std::string&) override { return refuse("resolve a path"); }
+    int volumeOfPath(const std::string&, VolumeId&) override { return refuse("find the volume of a path"); }
+    int ejectVolume(VolumeId) override { return refuse("eject a volume"); }
+    int ejectVolumeInBackground(VolumeId) override { return refuse("eject a volume in the background"); }
 
     bool installedDriverExists() override { return false; }
     std::optional<std::string> installedDriverVersion() override { return std::nullopt; }
     std::optional<std::string> installerPackageVersion() override { return std::nullopt; }
     std::optional<std::string> installerPackagePath() override { return std::nullopt; }
-    int openDocument(const std::string&) override { return kErrorUnsupported; }
+    int openDocument(const std::string&) override { return refuse("open a document"); }
+
+private:
+    // Notes a request this backend cannot serve and returns the result code for it. request
+    // completes "cannot ..." and must be a string literal, since only the pointer is kept.
+    int refuse(const char* request)
+    {
+        mLastRefused = request;
+        return kErrorUnsupported;
+    }
+
+    // Null until a request fails. Atomic because several threads may use the backend at once.
+    std::atomic<const char*> mLastRefused{nullptr};
 };
 
 // A function-local static is built on first use, so the mutex is ready even for calls made during
